Saving an item also writes to the business's category, unit and supplier lists, and those writes are not reliable. When an existing item turns out at the last moment to be gone, in use, or to have had its stock changed by someone else, the save is refused, yet the new category, unit or supplier is already stored. The message says nothing was saved, so this is misleading. Also, two people adding different sub-categories to one category at the same moment can lose one of them. Such refusals should leave the lists untouched, and both sub-categories should survive.

Saving an item touches up to four tables: the item's own, the categories, the units of measure and the suppliers. At present `SaveItem` writes the three lists first and only then calls `LRecordTable::Update` on the item. That call is where the item's exclusive lock is taken and where the stock stamp is compared for the last time. The decisive check therefore comes after the side effects.

There is an earlier stamp check through `ItemStockUnchanged`, so the ordinary stale page is refused before the lists are reached. What remains is the interval between that check and the lock. If a receipt or a sale changes the stock in that interval, `bStale` is set, the item is left alone and `kItemStockChangedMessage` is returned. That text tells the person that nothing was saved, although a category typed on the page may already be stored.

The same interval covers two other outcomes. `Update` with `bCreate` false fails when the record has been deleted, and it fails when another writer holds the record past the lock wait. In both cases the present code reports the problem correctly, as not saved or as in use, but the list entries written a moment earlier stay behind. The declared contract of `SaveItem` is that a refusal leaves nothing written, so this is a defect in the order of steps and not a matter of taste.

Take an existing item whose page passes the first check, with rows to store and a new category "Garden" with the sub-category "Pots". A sale then changes the stock before the lock is had. Under the present lines, the category record "Garden" with the list "Pots" is created, the stamps differ, and the save is refused. Under the new lines the stamps are compared first inside the lock, the same message is returned, and no "Garden" exists.

I considered undoing the list writes when the item fails. That means remembering which entries this save made and deleting them afterwards. Between making and deleting, somebody else may have chosen the new category for another item, and the deletion would leave that item pointing at a missing record. An unused entry is untidy, but a missing one is damage, so I prefer not to write early.

The function passed to `Update` is the natural place, because it runs only once the record has been reloaded under its exclusive lock. At that point the item is known to exist and to be ours to change. I put the stamp comparison first, then the category, unit and supplier, then `Apply`. I gather the list writes in `SaveListEntries`, so that the new-item branch and the changing branch use the same code in the same order as today: category, unit, supplier.

The work on an existing item moves into its own function, `ChangeItem`, because the result of `Update` alone no longer says enough. A false result can mean that the callback refused, with the refusal already set, or that the record could not be locked, read or written. `bRefused` separates the two, so a category or supplier refusal is not overwritten by the in-use or not-saved message. It takes over the job that `bStale` does now, for all refusals from inside the callback.

This means that other tables are written while the item's lock is held. Each of those writes has its own bounded wait, so a stuck category file can make writers of this one item wait longer, but not for ever. The risk to look for is code that takes the locks in the opposite order, holding a list record while it updates an item. The category dialog carries renames into items when it saves, and it probably does that after its own save has finished, but this still has to be checked.

The picture file stays where it is, made before the lock. It comes from the caller's `makePicture` callback, which may have to convert an image, and that is not work I want to do while other writers wait for the item. A picture refusal therefore still comes before any list is written, as now.

The second weakness is in `SaveCategory`. It loads the category, appends to the comma-separated list in memory and calls `Save`. Nothing holds the record between the read and the write. `Save` does merge what other processes wrote, but the whole list is a single field, so two different values of that field probably cannot be combined, and the later writer wins.

For example, a category holds "Pots", and two people save items in it at the same moment, one adding "Seeds" and the other "Tools". Under the present lines both read "Pots" and write "Pots,Seeds" and "Pots,Tools", so one addition is probably lost, and that item names a sub-category its category does not list. With `AppendSubcategory` the list is reread under the category's lock each time. The second writer sees "Pots,Seeds" and stores "Pots,Seeds,Tools". If both add "Seeds", the second finds it there and leaves the record unchanged.

When the category as loaded already has the sub-category, or the item has none, I return its key without a write. The present code sets the name again and saves in those cases too, which gains nothing because the category was found by exactly that name. It could even put an old name back over a rename made in between. A new category is still made as before, with its list set before its name, so the order of fields in the file does not change.

One small difference follows from using `Update` without creation. If the category is deleted between being found and being extended, the append fails and the person gets the existing category refusal; a second attempt then makes the category anew. I find that better than bringing back a record that somebody has just deleted. A caller could also notice that, when the stock has changed and the category cannot be saved either, the stock message is now the one returned, because that check runs first.

The stamp comparison is needed both in `ItemStockUnchanged` and in the callback, so both use `StockHasStamp`. It accepts a null stamp and answers false, which is what the callback does today. `ItemStockUnchanged` keeps its own test for a missing stamp ahead of opening the record, so its answer for an item that is not there does not change. The early check in `SaveItem` stays as well, because it refuses a stale page before a picture is made.

For tests, the useful hook is `makePicture`, since it runs after the early checks and before the lock. A test can change the item's stock inside it, save with a new category, unit and supplier, and expect the stock refusal with all three lists as they were. Deleting the item there should give the not-saved refusal, again with untouched lists. Further cases should pin that a successful change still stores the list entries, that a new item does too, and that sub-categories added one after the other both remain, with a repeated one appearing once.

@@ -92,26 +92,41 @@
   return false;
 }
 
+// Adds the subcategory to the list of the category of that key. The list is
+// read again and written under the category's lock, so that two savers who
+// each add one at the same time keep both; an entry already there leaves the
+// record as it is.
+bool AppendSubcategory(const char* table, const char* key, const char* subcategory) {
+  return LRecordTable::Update(table, key, /*bCreate=*/false, [&](LRecord* record) {
+    LCategoryRecord category(*record);
+    LStringLong list;
+    category.Subcategories(&list);
+    if (ListHolds(list.c_str(), subcategory)) return true;
+    if (list.length != 0) list.Append(",");
+    list.Append(subcategory);
+    category.SetSubcategories(list.c_str());
+    return true;
+  });
+}
+
 // The category named exactly name (made when there is none) with the
 // subcategory in its list; its key in key.
 bool SaveCategory(const LProfile* pProfile, const char* name, const char* subcategory, char key[kLTextSize]) {
+  const char* table = pProfile->TablePath(kTableCategories);
   LRecord category;
-  LCategoryRecord typed(category);
-  if (FindCategoryByName(pProfile->TablePath(kTableCategories), &category, name)) {
-    LStringLong list;
-    typed.Subcategories(&list);
+  if (FindCategoryByName(table, &category, name)) {
+    std::snprintf(key, kLTextSize, "%s", category.Key());
     // An item without a sub-category adds nothing to the list: an empty
     // entry would show as a blank sub-category of its own.
-    if (subcategory != nullptr && subcategory[0] != 0 && !ListHolds(list.c_str(), subcategory)) {
-      if (list.length != 0) list.Append(",");
-      list.Append(subcategory);
-      typed.SetSubcategories(list.c_str());
-    }
-  } else {
-    category.BindNew(pProfile->TablePath(kTableCategories));
-    typed.SetSubcategories(subcategory);
-  }
-  typed.SetName(name);
+    if (subcategory == nullptr || subcategory[0] == 0) return true;
+    LStringLong list;
+    LCategoryView(category).Subcategories(&list);
+    return ListHolds(list.c_str(), subcategory) || AppendSubcategory(table, key, subcategory);
+  }
+  category.BindNew(table);
+  LCategoryRecord made(category);
+  made.SetSubcategories(subcategory);
+  made.SetName(name);
   if (!category.Save()) return false;
   std::snprintf(key, kLTextSize, "%s", category.Key());
   return true;
@@ -422,6 +437,27 @@
   return made.Save();
 }
 
+// The entries of the business's lists that the edit names, in this order: its
+// category (whose key goes into categoryKey), its unit of measure and its
+// supplier.
+bool SaveListEntries(const LProfile* pProfile, const LItemEdit& edit, char categoryKey[kLTextSize],
+                     LRefusal* refusal) {
+  if (edit.category && !SaveCategory(pProfile, edit.category, edit.subcategory, categoryKey)) {
+    return Refuse(refusal, kCategoryNotSaved, kItemFieldCategory);
+  }
+  if (edit.bMeasureToList && edit.measure && edit.measure[0] &&
+      !LRecordTable::Exists(pProfile->TablePath(kTableUnitMeasure), edit.measure)) {
+    // An entry of the list as the list makes it: keyed by its text, no fields.
+    char heading[kLTextSize];
+    char message[kLTextSize];
+    (void)AddSimpleListEntry(pProfile, kMeasureList, edit.measure, heading, message);
+  }
+  if (edit.bSupplierToList && edit.supplier && edit.supplier[0] && !SaveSupplierName(pProfile, edit.supplier)) {
+    return Refuse(refusal, kSupplierNotSaved);
+  }
+  return true;
+}
+
 // True when the uploaded picture's name ends in a type the editor takes.
 bool IsPictureType(const char* name) {
   const char* dot = std::strrchr(name, '.');
@@ -474,6 +510,47 @@
                     kItemFieldRows);
     }
   }
+  return true;
+}
+
+// True when the record's stock has the fingerprint stamp.
+bool StockHasStamp(const LRecord& item, const char* stamp) {
+  char now[33];
+  ItemStockStamp(item, now);
+  return stamp && std::strcmp(now, stamp) == 0;
+}
+
+// Writes the edit into the stored item of itemKey. The lists of the business
+// are written only once the item's lock is had and its stock is found
+// unchanged, so an item that is gone, in use or changed meanwhile refuses the
+// save with the lists as they were.
+bool ChangeItem(const LProfile* pProfile, const char* itemKey, const LItemEdit& edit, const char* picture,
+                char savedKey[kLTextSize], LRefusal* refusal) {
+  const char* items = pProfile->TablePath(kTableItems);
+  bool bRefused = false;  // by the change itself, which has set the refusal
+  const bool bSaved = LRecordTable::Update(items, itemKey, /*bCreate=*/false, [&](LRecord* record) {
+    // The rows replace the stock only over the stock they were read from.
+    if (edit.bStockRows && !StockHasStamp(*record, edit.stockStamp)) {
+      bRefused = true;
+      return Refuse(refusal, kItemStockChangedMessage, kItemFieldStock);
+    }
+    char categoryKey[kLTextSize] = {};
+    if (!SaveListEntries(pProfile, edit, categoryKey, refusal)) {
+      bRefused = true;
+      return false;
+    }
+    Apply(pProfile, record, edit, picture, edit.category ? categoryKey : nullptr);
+    return true;
+  });
+  if (bRefused) return false;
+  if (!bSaved && IsItemRecordHeld(pProfile, itemKey)) {
+    // Another writer held the record past the lock wait: the item is named as in use.
+    char message[kLTextSize];
+    FormatItemInUse(ItemCodeOfKey(pProfile, itemKey).c_str(), message);
+    return Refuse(refusal, message);
+  }
+  if (!bSaved) return Refuse(refusal, kItemNotSaved);
+  std::snprintf(savedKey, kLTextSize, "%s", itemKey);
   return true;
 }
 
@@ -517,9 +594,7 @@
   if (!stamp || !stamp[0]) return false;
   LRecord item;
   if (!item.Open(pProfile->TablePath(kTableItems), itemKey)) return true;
-  char now[33];
-  ItemStockStamp(item, now);
-  return std::strcmp(now, stamp) == 0;
+  return StockHasStamp(item, stamp);
 }
 
 bool SaveItem(const LProfile* pProfile, const char* itemKey, const LItemEdit& typed, char savedKey[kLTextSize],
@@ -547,8 +622,8 @@
   if (!CheckStoredValues(pProfile, edit, refusal)) return false;
   // Rows replace an item's stock only over the stock they were read from; a
   // save that cannot say which stock that was (no stamp) is refused as stale.
-  const bool bRowsReplaceStock = !bNew && edit.bStockRows;
-  if (bRowsReplaceStock && !ItemStockUnchanged(pProfile, itemKey, edit.stockStamp)) {
+  // ChangeItem compares once more under the item's lock.
+  if (!bNew && edit.bStockRows && !ItemStockUnchanged(pProfile, itemKey, edit.stockStamp)) {
     return Refuse(refusal, kItemStockChangedMessage, kItemFieldStock);
   }
 
@@ -560,52 +635,17 @@
   }
   char picture[kLTextSize] = {};
   if (edit.makePicture && !edit.makePicture(picture)) return Refuse(refusal, edit.pictureRefusal);
-  char categoryKey[kLTextSize] = {};
-  if (edit.category && !SaveCategory(pProfile, edit.category, edit.subcategory, categoryKey)) {
-    return Refuse(refusal, kCategoryNotSaved, kItemFieldCategory);
-  }
-  if (edit.bMeasureToList && edit.measure && edit.measure[0] &&
-      !LRecordTable::Exists(pProfile->TablePath(kTableUnitMeasure), edit.measure)) {
-    // An entry of the list as the list makes it: keyed by its text, no fields.
-    char heading[kLTextSize];
-    char message[kLTextSize];
-    (void)AddSimpleListEntry(pProfile, kMeasureList, edit.measure, heading, message);
-  }
-  if (edit.bSupplierToList && edit.supplier && edit.supplier[0] && !SaveSupplierName(pProfile, edit.supplier)) {
-    return Refuse(refusal, kSupplierNotSaved);
-  }
+  // The picture is made before the item's lock is taken: it may take long.
   const char* newPicture = picture[0] ? picture : nullptr;
-  const char* category = edit.category ? categoryKey : nullptr;
   if (bNew) {
+    char categoryKey[kLTextSize] = {};
+    if (!SaveListEntries(pProfile, edit, categoryKey, refusal)) return false;
     LRecord item;
     item.BindNew(items);
-    Apply(pProfile, &item, edit, newPicture, category);
+    Apply(pProfile, &item, edit, newPicture, edit.category ? categoryKey : nullptr);
     if (!item.Save()) return Refuse(refusal, kItemNotSaved);
     std::snprintf(savedKey, kLTextSize, "%s", item.Key());
     return true;
   }
-  bool bStale = false;
-  const bool bSaved = LRecordTable::Update(items, itemKey, /*bCreate=*/false, [&](LRecord* record) {
-    // The rows replace the stock only over the stock they were read from.
-    if (bRowsReplaceStock) {
-      char now[33];
-      ItemStockStamp(*record, now);
-      if (!edit.stockStamp || std::strcmp(now, edit.stockStamp) != 0) {
-        bStale = true;
-        return false;
-      }
-    }
-    Apply(pProfile, record, edit, newPicture, category);
-    return true;
-  });
-  if (bStale) return Refuse(refusal, kItemStockChangedMessage, kItemFieldStock);
-  if (!bSaved && IsItemRecordHeld(pProfile, itemKey)) {
-    // Another writer held the record past the lock wait: the item is named as in use.
-    char message[kLTextSize];
-    FormatItemInUse(ItemCodeOfKey(pProfile, itemKey).c_str(), message);
-    return Refuse(refusal, message);
-  }
-  if (!bSaved) return Refuse(refusal, kItemNotSaved);
-  std::snprintf(savedKey, kLTextSize, "%s", itemKey);
-  return true;
-}
+  return ChangeItem(pProfile, itemKey, edit, newPicture, savedKey, refusal);
+}
